The power manager tests leave documented rules unchecked. No case says that clearing the selection is silent, that the explosion can sit on several crates at once, that a crate gets no power without a selection, or that a crate released without a put-down takes none. The player's own clearing of a selection, with its icon and preview, is not called directly either. The teleport case also runs three stories in one body, so a fatal failure early on hides the later ones. Cover these rules, check that two robots' teleports stay apart, and let each teleport story fail alone, keeping every existing check.

The selection case ends on HasAnyPower(nullptr), which is the easy half of that query. Just before it, the log must contain the warning about power -1, which comes from passing NO_POWER to SetSelectedPower. So the case shows that SetSelectedPower is not a way to deselect, but it stops before the call that is. ClearSelection is that call, and its contract is that nothing is selected afterwards and no sound plays.

At that point teleportOnly still has CT_TELEPORT selected, so the case is a natural place to continue. Calling ClearSelection there should leave GetSelectedPower at NO_POWER, which is -1, and the click count at the 5 that the case has reached. If somebody later implemented ClearSelection through TogglePower, the selection would still end, but the count would become 6. Checking both values separates the two implementations.

The next gap is the explosion. PowerManager keeps two kinds of power: a single-instance power lives on one crate at a time, while an unlimited one goes on any number. The teleport's move from crate to crate is the central story of the teleport case, so the other kind deserves a case of its own. It gives the explosion to two crates in turn and then asks HasAnyPower about both. If the second gift took the power from the first crate, the check on the first one would fail.

The same case is the right home for three smaller rules of giving. A fresh robot has nothing selected, so applying to a plain crate must leave HasAnyPower false for it. GetHolder only answers for single-instance powers, so for CT_EXPLODE it must be null even with two exploding crates in play. And HasAnyPower counts only the powers of the manager that is asked, so a manager that knows just the teleport must answer false for a crate carrying the explosion.

The teleport case needs a different treatment. Its name joins two claims with "And", and its body goes on to a third story about the second player's robot. These stories share little except the variables left over from the earlier part. A fatal assertion that fails near the top ends the whole body, so the reused slot and the second player's action would go unchecked in that run, and the reported name would not say which rule broke.

I split it into three cases. The first keeps its beginning unchanged, up to the application to a null crate, under a name that only claims the move. The second starts at the point where B dies. That story needs just two things from the earlier part: a robot whose manager has the teleport selected, and a crate B that holds it. I build exactly those and assert that GetHolder returns B before the crate is destroyed.

The reused-slot story depends on the object pool handing B's slot to the next crate, and the existing lines assert this with reused equal to b. In the shorter setup, B's slot comes after the robot's and probably before that of B's own spiral. I therefore expect the pool to pick B's slot just as it does today. If it did not, the existing assertion would stop the case at once instead of letting it pass for the wrong reason.

The third case is the second player. Today it checks one number: the crate fires on action 25, which is the second player's key offset of 14 plus the active-power action. I keep that literal, because it pins the real binding independently of the constants. Around it I place the first robot with a teleport crate of its own, since a second robot matters most when both robots are playing.

With both robots present the values become concrete. The first robot's crate sits 4 units to the right of AT and must carry ACTION_ACTIVE_POWER. The second robot's crate sits 10 units to the right and must carry 25, with second recorded as the robot that placed it. After the second gift, each manager must still name its own crate as the holder. If the holder were ever shared between managers, the first crate would lose its teleport, and this case would show it.

All these cases repeat the same steps: make a crate, select a power, apply it. I put them in a fixture helper that takes the power, the manager, the robot and the distance to the right of AT. It expects the crate to have the component afterwards, so a gift that silently fails is reported where it happens. Moving the two crates and the shared robot into SetUp would be the alternative, but most cases in the fixture want other robots or other crates, so I leave SetUp alone.

What remains is how a selection ends on the player's side. ReleaseCarriedCrate exists for a checkpoint restore, which puts the crate back itself: the robot lets go, no power is given and the selection ends. The danger is that it drifts towards PutDownCrate, which does give the power. The new case carries a crate, selects the explosion with KEY_1, releases, and then expects no carried crate, NO_POWER, and a crate on which HasAnyPower is false.

That state also allows one more check. With nothing carried I force CT_EXPLODE on through SetSelectedPower and call UpdatePowerSelection directly. Its contract says that the selection ends unless a crate without a power is carried, so the result must be NO_POWER. I do not assert the crate's texture or the preview emitter right after the release, because the contract of ReleaseCarriedCrate does not promise when either changes.

ClearPowerSelection gets the last case, with an explosion icon linked. After KEY_1 there is one click and a preview emitter, and the icon's own update takes it to holding. Clearing then gives NO_POWER, the icon at UI_STATE_ENDED, the sparks marked for destruction, a null m_PowerPreviewEmitter and 2 clicks. After one icon update the icon is idle, and a second clearing with nothing selected must leave it idle and the count at 2. Without that second call, a version that clicks every time would pass.

I avoid the opposite risk of expecting more than the program promises. Each new expectation follows either from a documented rule of PowerManager or PlayerComponent, or from a value that the existing checks already establish. The existing checks keep their order and their values, and only the bodies they stand in and the crate setup of the second player change. The cases only need the fixture and headers that the file already uses, so no include changes.

@@ -101,6 +101,15 @@
         GameObject* crate = Make(CRATE, robot->position + AHEAD);
         Press(robot, {KEY_LBUTTON});
         EXPECT_EQ(Player(robot)->GetCarriedCrate(), crate);
+        return crate;
+    }
+    // A new crate right of AT, given the power by the robot's manager.
+    GameObject* MakeCrateWith(Components power, PowerManager& manager, GameObject* robot, float right)
+    {
+        GameObject* crate = Make(CRATE, AT + glm::vec3(right, 0.0f, 0.0f));
+        manager.SetSelectedPower(power);
+        manager.ApplySelectedPower(crate, robot);
+        EXPECT_NE(crate->GetComponent(power), nullptr);
         return crate;
     }
     int Clicks() const
@@ -148,6 +157,33 @@
               std::string::npos);
     EXPECT_NE(LogPage().find("Power -1 has not been added"), std::string::npos);
     EXPECT_FALSE(teleportOnly.HasAnyPower(nullptr));
+
+    // Cleared: nothing selected, and no click.
+    teleportOnly.ClearSelection();
+    EXPECT_EQ(teleportOnly.GetSelectedPower(), PowerManager::NO_POWER);
+    EXPECT_EQ(Clicks(), 5);
+}
+
+TEST_F(PowerManagerTest, TheExplosionGoesOnSeveralCrates)
+{
+    GameObject* robot = MakeRobot();
+    PowerManager& manager = Player(robot)->m_PowerManager;
+    // Nothing selected: nothing given.
+    GameObject* plain = Make(CRATE, AT + glm::vec3(2.0f, 0.0f, 0.0f));
+    manager.ApplySelectedPower(plain, robot);
+    EXPECT_FALSE(manager.HasAnyPower(plain));
+
+    // The second crate takes nothing from the first, and neither is a holder.
+    GameObject* a = MakeCrateWith(CT_EXPLODE, manager, robot, 4.0f);
+    GameObject* b = MakeCrateWith(CT_EXPLODE, manager, robot, 6.0f);
+    EXPECT_TRUE(manager.HasAnyPower(a));
+    EXPECT_TRUE(manager.HasAnyPower(b));
+    EXPECT_EQ(manager.GetHolder(CT_EXPLODE), nullptr);
+
+    // Only a manager's own powers count.
+    PowerManager teleportOnly;
+    teleportOnly.AddSingleInstancePower(CT_TELEPORT);
+    EXPECT_FALSE(teleportOnly.HasAnyPower(a));
 }
 
 TEST_F(PowerManagerTest, TheRobotTakesItsPowersFromPower1AndPower2)
@@ -175,7 +211,7 @@
     EXPECT_TRUE(Player(fromFile)->m_PowerManager.HasPower(CT_TELEPORT));
 }
 
-TEST_F(PowerManagerTest, TheTeleportMovesFromCrateToCrateAndNeverTouchesAReusedSlot)
+TEST_F(PowerManagerTest, TheTeleportMovesFromCrateToCrate)
 {
     GameObject* robot = MakeRobot();
     PowerManager& manager = Player(robot)->m_PowerManager;
@@ -214,6 +250,14 @@
     manager.ApplySelectedPower(a, robot);
     EXPECT_EQ(a->GetComponent(CT_TELEPORT), nullptr);
     manager.ApplySelectedPower(nullptr, robot);
+}
+
+TEST_F(PowerManagerTest, TheTeleportMovingOnLeavesAReusedSlotAlone)
+{
+    GameObject* robot = MakeRobot();
+    PowerManager& manager = Player(robot)->m_PowerManager;
+    GameObject* b = MakeCrateWith(CT_TELEPORT, manager, robot, 4.0f);
+    ASSERT_EQ(manager.GetHolder(CT_TELEPORT), b);
 
     // B dies and another robot's teleport crate takes its slot: moving this
     // robot's teleport on leaves that crate alone.
@@ -235,6 +279,12 @@
     EXPECT_EQ(Graphics(reused)->GetTextureName(), "crate_teleportgo");
     EXPECT_EQ(other.GetHolder(CT_TELEPORT), reused);
     EXPECT_EQ(manager.GetHolder(CT_TELEPORT), c);
+}
+
+TEST_F(PowerManagerTest, EachRobotHasItsOwnTeleportAndAction)
+{
+    GameObject* robot = MakeRobot();
+    GameObject* first = MakeCrateWith(CT_TELEPORT, Player(robot)->m_PowerManager, robot, 4.0f);
 
     // The second player's crate fires on its own active-power action.
     GameObject* second = Make(PLAYER, AT + glm::vec3(0.0f, 0.0f, 3.0f));
@@ -243,11 +293,16 @@
     Player(second)->Read(doc.FirstChildElement());
     Player(second)->m_IsSpawnOnCreation = false;
     second->InitComponents();
-    GameObject* d = Make(CRATE, AT + glm::vec3(10.0f, 0.0f, 0.0f));
-    Player(second)->m_PowerManager.SetSelectedPower(CT_TELEPORT);
-    Player(second)->m_PowerManager.ApplySelectedPower(d, second);
+    GameObject* d = MakeCrateWith(CT_TELEPORT, Player(second)->m_PowerManager, second, 10.0f);
     ASSERT_NE(Teleport(d), nullptr);
     EXPECT_EQ(Teleport(d)->m_TriggerAction, 25);
+    EXPECT_EQ(Teleport(d)->m_Player.object, second);
+
+    // The first robot's crate keeps its teleport.
+    ASSERT_NE(Teleport(first), nullptr);
+    EXPECT_EQ(Teleport(first)->m_TriggerAction, ACTION_ACTIVE_POWER);
+    EXPECT_EQ(Player(robot)->m_PowerManager.GetHolder(CT_TELEPORT), first);
+    EXPECT_EQ(Player(second)->m_PowerManager.GetHolder(CT_TELEPORT), d);
 }
 
 TEST_F(PowerManagerTest, PowersGivenInTheEditorAreNotStarted)
@@ -376,6 +431,51 @@
     EXPECT_EQ(player->GetExplosionIcon(), nullptr);
 }
 
+TEST_F(PowerManagerTest, AReleasedCrateTakesNoPower)
+{
+    GameObject* robot = MakeRobot();
+    PlayerComponent* player = Player(robot);
+    GameObject* crate = CarryNewCrate(robot);
+    Press(robot, {KEY_1});
+    ASSERT_EQ(player->m_PowerManager.GetSelectedPower(), CT_EXPLODE);
+    player->ReleaseCarriedCrate();
+    EXPECT_EQ(player->GetCarriedCrate(), nullptr);
+    EXPECT_EQ(player->m_PowerManager.GetSelectedPower(), PowerManager::NO_POWER);
+    EXPECT_FALSE(player->m_PowerManager.HasAnyPower(crate));
+
+    // A selection forced on with nothing carried ends.
+    player->m_PowerManager.SetSelectedPower(CT_EXPLODE);
+    player->UpdatePowerSelection();
+    EXPECT_EQ(player->m_PowerManager.GetSelectedPower(), PowerManager::NO_POWER);
+}
+
+TEST_F(PowerManagerTest, ClearingTheSelectionLetsGoOfIconAndPreview)
+{
+    GameObject* explosion = MakeIcon("explosionpowerselected", "explosionpoweractive");
+    GameObject* robot = MakeRobot();
+    PlayerComponent* player = Player(robot);
+    player->LinkPowerIcons();
+    CarryNewCrate(robot);
+    Press(robot, {KEY_1});
+    UpdateObject(explosion);
+    GameObject* sparks = player->m_PowerPreviewEmitter;
+    ASSERT_NE(sparks, nullptr);
+    EXPECT_EQ(Clicks(), 1);
+
+    player->ClearPowerSelection();
+    EXPECT_EQ(player->m_PowerManager.GetSelectedPower(), PowerManager::NO_POWER);
+    EXPECT_EQ(Logic(explosion)->m_SelectState, UI_STATE_ENDED);
+    EXPECT_TRUE(Marked(sparks));
+    EXPECT_EQ(player->m_PowerPreviewEmitter, nullptr);
+    EXPECT_EQ(Clicks(), 2);
+
+    // With nothing selected: no click, the icon left idle.
+    UpdateObject(explosion);
+    player->ClearPowerSelection();
+    EXPECT_EQ(Logic(explosion)->m_SelectState, UI_STATE_IDLE);
+    EXPECT_EQ(Clicks(), 2);
+}
+
 TEST_F(PowerManagerTest, WithoutIconsThePowerKeysStillWork)
 {
     // No icons linked (a level without a HUD, or the robot that did not
